The analyzer engine tests push identical samples on both channels of a tap, so they would still pass if the engine swapped left and right, let the side signal leak into the mid, or mishandled a one-channel push. They also don't check that the post, delta and pre-plus-post sources draw the tone from the right tap. Please extend the tests so that they establish which tap and channel a trace shows, how mid and side separate, and that a missing second channel reads as silence. Existing checks must stay, because a mislabelled trace misleads users without any visible error.

The weakness sits in the helper `feed`. It fills one `block` from one signal and hands `block.data()` to `engine.push` twice, always with a channel count of 2. Left and right are therefore the same samples in each push it makes. That is convenient for calibration, but it makes a whole group of mistakes undetectable.

A single sample shows why. With `sine1k` at a rate of 48000, sample 12 is a quarter of a period in, so its value is 1. The present helper pushes 1 on the left and 1 on the right. If the engine exchanged the two channels, it would still receive 1 and 1, and no expectation on the resulting curves could tell the difference. The difference of the channels is 0 at this sample and at all others, so a side signal with any content is never exercised either.

The engine's interface promises more than that. `AnalyzerTrace` labels each trace with a tap (0 input, 1 output, 2 delta) and a channel (0 for left, mid or combined, 1 for right or side). `AnalyzerSettings` offers four sources and three channel modes, and `push` documents that a missing second channel is pushed as silence. These are the statements I want the tests to hold, because a trace with the wrong label still looks like a plausible spectrum.

The first step is a helper that takes one signal per channel. `feedChannels` has the same block loop, the same shorter final block and the same optional analysis, but it fills `leftBlock` and `rightBlock` separately. At sample 12, `sine1k` on the left and `invertedSine1k` on the right now give 1 and -1. Their sum is 0 and their difference is 2, so the energy belongs entirely to the side.

I keep `feed` with its present signature and let it pass the same signal for both channels. Its callers then push exactly the samples they push today. The signal is evaluated twice per sample instead of once, which is harmless as long as it is a pure function of the sample index, as `sine1k` and `silence` are. Giving `feed` itself a second signal parameter would force calls that want identical channels to repeat an argument, so I prefer a separate name.

The one-channel case needs some care. An empty `right` makes the helper push with a count of 1, but I still put a valid pointer in the second slot, to a buffer that repeats the left samples. At sample 12 that slot holds 1 although only one channel is announced. An engine that ignored the count would then show a loud right trace and fail an ordinary expectation. A null pointer in that slot would more likely crash the test program, which says much less about the cause.

The traces also have to be found. I could index them by position, but the interface does not state an order for several traces. It only says that each one carries its tap and channel. `toneDb` therefore searches for a matching label and returns the loudest peak between 950 and 1050 Hz. If there is no such trace, it records a failure and returns NaN. Comparisons with NaN are false, so the expectation that asked for the level fails as well instead of passing by accident.

I read the peak curve rather than the average. The peak holds until the next prepare, so it does not matter that one tap is fed completely before the next one starts. The average curves fall over time, and a check on them would depend on when each tap was last analysed. For these tests the question is whether the tone reached a trace at all, and the held peak answers that directly.

For the sources, the test with one trace covers Pre, Post and Delta, which should show taps 0, 1 and 2. The tone goes to the expected tap and silence to the other two. With source 3, for instance, the trace must be labelled tap 2 and read 0 dB within 1 dB. If the engine labelled the trace correctly but drew its curve from the input, the level would be that of silence, so both the label and the content are pinned.

Pre+Post with Left/Right is the richest combination, because it should fill all four places that `AnalyzerFrame::maxTraces` allows. I put the tone on the input's left and on the output's right. The four readings are then loud for tap 0 channel 0 and tap 1 channel 1, and below -60 dB for the other two. Exchanging either the taps or the channels moves the tone into a trace that must be quiet, so one arrangement catches both mistakes.

For Mid/Side I run equal channels and then opposite channels. The quiet trace must stay below -60 dB, since the samples cancel exactly. For the loud one I only require more than -6 dB. The interface does not say whether mid is half the sum or is scaled some other way, and a test about separation should not settle that question silently. The Left/Right checks can be strict, because there a full-scale sine arrives in its channel unscaled.

The same signals also suit `midSpectrum`, which reports the input's mid signal separately from the frames. I look at the bin nearest 1 kHz. The bin spacing is 48000 / 4096, about 11.72 Hz, so this is bin 85. Equal channels must give a power above 0.25 there, and opposite channels one below 1e-6. A version that read only the left channel would pass with equal channels and fail with opposite ones. The value 0.25 presumes that the power is normalised so that a full-scale sine reads about 1, which is probably so because the frame curves are calibrated to 0 dB.

The test of out-of-range settings can be sharpened at the same point. At present it asserts profile 2 and a trace count of 2, and then goes on to the finiteness of the curves. A count of 2 does not show which two traces they are. Since the illegal source falls back to Post and the illegal channel mode is clamped to Mid/Side, I also expect a loud mid and a quiet side on tap 1. The finiteness loop stays as it is.

No engine behaviour has to change for any of this, so the work stays in the tests, and the comment at the top gains the new subjects. The taps in the new tests receive 8192 samples, twice the 4096 points of the profile 0 FFT, so the last analysis window holds nothing but the tone or silence. I have not run the new tests; the expectations rest on the documented meaning of the settings and trace labels, so a failure would point to a disagreement between that documentation and the engine.

@@ -2,6 +2,7 @@
  * Tests AnalyzerEngine's behaviour as seen from its public calls. Audio is pushed per tap in
  * blocks, process runs the analysis, and tryFetchFrame returns the latest published frame, which
  * stays fetchable until a prepare clears it. The tests cover level calibration at every FFT size,
+ * the tap and channel behind each trace, the silence that stands in for a missing second channel,
  * whole-block drops when a FIFO is full, freezing, clamping of out-of-range settings, and
  * low-frequency interpolation against midSpectrum. They also cover analysis buffers that exist
  * only after the first activation, and prepare or activation on other threads while analysis or
@@ -41,6 +42,15 @@
     return s;
 }
 
+// Profile 0 without slope compensation, for a chosen source and channel mode.
+AnalyzerSettings showing (int source, int channelMode)
+{
+    auto s = preCombined (0);
+    s.source = source;
+    s.channelMode = channelMode;
+    return s;
+}
+
 // The engine is activated after prepare, because pushes are skipped until a first activation has
 // made the buffers.
 void prepareActive (AnalyzerEngine& engine, const AnalyzerSettings& settings)
@@ -50,12 +60,13 @@
     engine.setSettings (settings);
 }
 
-/** Pushes signal (t) on both channels of a tap in blocks, from sample `from` on; runs the analysis
-    after every block unless told not to. */
-void feed (AnalyzerEngine& engine, int tap, int from, int numSamples, const std::function<float (int)>& signal, bool analyse = true)
-{
-    // One buffer serves both channels, so left and right get the same samples.
-    std::vector<float> block ((size_t) blockSize);
+using Signal = std::function<float (int)>;
+
+/** Pushes left (t) and right (t) on a tap in blocks, from sample `from` on; runs the analysis after
+    every block unless told not to. With an empty right signal each push carries one channel only. */
+void feedChannels (AnalyzerEngine& engine, int tap, int from, int numSamples, const Signal& left, const Signal& right, bool analyse = true)
+{
+    std::vector<float> leftBlock ((size_t) blockSize), rightBlock ((size_t) blockSize);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -63,11 +74,15 @@
         const auto n = std::min (blockSize, numSamples - start);
 
         for (int i = 0; i < n; ++i)
-            block[(size_t) i] = signal (from + start + i);
-
-        // The same pointer is used twice, so the push always carries two identical channels.
-        const float* channels[] = { block.data(), block.data() };
-        engine.push (tap, channels, 2, n);
+        {
+            leftBlock[(size_t) i] = left (from + start + i);
+            // Without a right signal the second buffer repeats the left one, so an engine that
+            // read it despite the channel count would show it.
+            rightBlock[(size_t) i] = right ? right (from + start + i) : leftBlock[(size_t) i];
+        }
+
+        const float* channels[] = { leftBlock.data(), rightBlock.data() };
+        engine.push (tap, channels, right ? 2 : 1, n);
 
         if (analyse)
             engine.process (8);
@@ -79,7 +94,15 @@
     return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t / rate);
 }
 
+float invertedSine1k (int t) { return -sine1k (t); }
+
 float silence (int) { return 0.0f; }
+
+/** Pushes the same signal on both channels of a tap; otherwise like feedChannels. */
+void feed (AnalyzerEngine& engine, int tap, int from, int numSamples, const Signal& signal, bool analyse = true)
+{
+    feedChannels (engine, tap, from, numSamples, signal, signal, analyse);
+}
 
 /** The loudest point of a curve between two frequencies. */
 float loudestDb (const AnalyzerFrame& frame, const AnalyzerFrame::Curve& curve, float loHz, float hiHz)
@@ -92,6 +115,18 @@
             loudest = std::max (loudest, curve[(size_t) i]);
 
     return loudest;
+}
+
+/** The loudest peak around 1 kHz in the trace of a tap and channel, wherever the frame lists it.
+    Without such a trace the test fails and the result is NaN. */
+float toneDb (const AnalyzerFrame& frame, int tap, int channel)
+{
+    for (int t = 0; t < frame.traceCount; ++t)
+        if (frame.traces[(size_t) t].tap == tap && frame.traces[(size_t) t].channel == channel)
+            return loudestDb (frame, frame.peakDb[(size_t) t], 950.0f, 1050.0f);
+
+    ADD_FAILURE() << "no trace for tap " << tap << ", channel " << channel;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -250,6 +285,9 @@
     ASSERT_TRUE (engine.tryFetchFrame (frame));
     EXPECT_EQ (frame.settings.profile, 2);
     ASSERT_EQ (frame.traceCount, 2);
+    // The two traces are the output's mid and side, and equal channels leave the side silent.
+    EXPECT_GT (toneDb (frame, 1, 0), -6.0f);
+    EXPECT_LT (toneDb (frame, 1, 1), -60.0f);
 
     // Every point of every trace must be a finite number.
     for (int t = 0; t < frame.traceCount; ++t)
@@ -306,6 +344,91 @@
     // More than 50 points must fall in the checked range, so the test cannot pass with only a
     // handful of points.
     EXPECT_GT (checked, 50);
+}
+
+TEST (AnalyzerEngine, SingleSourcesShowTheirOwnTap)
+{
+    struct Case
+    {
+        int source, tap;
+    };
+
+    // Pre shows the input, Post the output and Delta the delta tap.
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 3, 2 } })
+    {
+        SCOPED_TRACE ("source " + std::to_string (c.source));
+        AnalyzerEngine engine;
+        prepareActive (engine, showing (c.source, 0));
+
+        // The other taps get silence, so a curve drawn from one of them would miss the tone.
+        for (int tap = 0; tap < AnalyzerEngine::numTaps; ++tap)
+            feed (engine, tap, 0, 8192, tap == c.tap ? sine1k : silence);
+
+        AnalyzerFrame frame;
+        ASSERT_TRUE (engine.tryFetchFrame (frame));
+        ASSERT_EQ (frame.traceCount, 1);
+        EXPECT_NEAR (toneDb (frame, c.tap, 0), 0.0f, 1.0f);
+    }
+}
+
+TEST (AnalyzerEngine, PrePlusPostKeepsTapsAndChannelsApart)
+{
+    AnalyzerEngine engine;
+    prepareActive (engine, showing (2, 1));
+    // The tone is on the input's left and the output's right, so swapped taps or channels show.
+    feedChannels (engine, 0, 0, 8192, sine1k, silence);
+    feedChannels (engine, 1, 0, 8192, silence, sine1k);
+
+    AnalyzerFrame frame;
+    ASSERT_TRUE (engine.tryFetchFrame (frame));
+    ASSERT_EQ (frame.traceCount, 4);
+    EXPECT_NEAR (toneDb (frame, 0, 0), 0.0f, 1.0f);
+    EXPECT_LT (toneDb (frame, 0, 1), -60.0f);
+    EXPECT_LT (toneDb (frame, 1, 0), -60.0f);
+    EXPECT_NEAR (toneDb (frame, 1, 1), 0.0f, 1.0f);
+}
+
+TEST (AnalyzerEngine, MissingSecondChannelReadsAsSilence)
+{
+    AnalyzerEngine engine;
+    prepareActive (engine, showing (0, 1));
+    feedChannels (engine, 0, 0, 8192, sine1k, nullptr);
+
+    AnalyzerFrame frame;
+    ASSERT_TRUE (engine.tryFetchFrame (frame));
+    ASSERT_EQ (frame.traceCount, 2);
+    EXPECT_NEAR (toneDb (frame, 0, 0), 0.0f, 1.0f);
+    EXPECT_LT (toneDb (frame, 0, 1), -60.0f);
+}
+
+TEST (AnalyzerEngine, MidAndSideSeparateEqualFromOppositeChannels)
+{
+    for (const bool opposite : { false, true })
+    {
+        SCOPED_TRACE (opposite ? "opposite channels" : "equal channels");
+        AnalyzerEngine engine;
+        prepareActive (engine, showing (0, 2));
+        feedChannels (engine, 0, 0, 8192, sine1k, opposite ? invertedSine1k : sine1k);
+
+        AnalyzerFrame frame;
+        ASSERT_TRUE (engine.tryFetchFrame (frame));
+        ASSERT_EQ (frame.traceCount, 2);
+        // Equal channels sound in the mid (channel 0) only, opposite ones in the side (1) only.
+        const auto loud = opposite ? 1 : 0;
+        EXPECT_GT (toneDb (frame, 0, loud), -6.0f);
+        EXPECT_LT (toneDb (frame, 0, 1 - loud), -60.0f);
+
+        // midSpectrum reports the mid signal too, so opposite channels leave it empty.
+        std::vector<double> power (AnalyzerEngine::midSpectrumBins), hz (AnalyzerEngine::midSpectrumBins);
+        int count = 0;
+        ASSERT_TRUE (engine.midSpectrum (power.data(), hz.data(), count));
+        const auto toneBin = (size_t) std::lround (1000.0 / hz[1]);
+
+        if (opposite)
+            EXPECT_LT (power[toneBin], 1.0e-6);
+        else
+            EXPECT_GT (power[toneBin], 0.25);
+    }
 }
 
 TEST (AnalyzerEngine, PrepareOnAHostThreadIsSerialisedWithAnalysis)
